F5 and F6 on the picker step through the display profiles by name, but the list they walk can hold the same name more than once: two profile files may carry one description, or a profile may be described exactly like the default display. Stepping then lands on the same name again, or falls back to the default display, and the profiles beyond it cannot be reached with that key. An item that cannot be read from the list has a similar effect. Each distinct readable name should be one stop, in the present order, with the default display first.

The step works on names from start to end. choose_profile_name fills a hidden list box with the descriptions of the display profiles, puts the default display's name on top, reads everything back into memory, and hands the array to step_profile_choice together with lib.profiles.monitor_profile_name. What comes back is an index, and the text at that index is copied into name. The position itself is not kept, so the next key press has to find its place again from the current profile's name alone.

That is sound only while each name stands in the list once. Nothing in the present lines ensures it: each description the walk delivers goes into the box, and the loop copies each of the n items into items.items. The walk lists a file name found in both colour directories once, but two different files with the same description are two items. Vendors and calibration tools can easily write such files, so this is an ordinary state of a machine.

Take a list of "Default Display", "Desk panel", "Desk panel", "Wall panel", so n is 4, with "Desk panel" current. step_profile_choice probably finds the first match, index 1, and F5 gives index 2. The text there is "Desk panel" again, so the same name is looked up and the same profile is loaded. The next F5 starts from index 1 once more, and "Wall panel" is never reached by F5. If the function found the last match instead, F6 would be the key that sticks, so the fault lies in the list and not in the search.

A profile described exactly like the default display is worse, because it affects both keys. With "Default Display", "Beamer", "Default Display", "Wall panel", F5 from "Beamer" gives index 2. profile_path_from_name treats that name as the default display, so the built-in model becomes current and the next F5 goes to "Beamer" again. F6 from "Wall panel" also gives index 2, falls back to the default, and then wraps to "Wall panel". Neither key gets across the middle item.

Items that cannot be read do the same kind of harm. read_item turns such an item into the empty name, which its comment says no profile bears, and the loop still gives it a place in the array. A step that lands there finds no profile, the default display is loaded, and the walk starts over. I want read_item to say whether it got a name, so that an unreadable item takes no place at all. Testing for an empty string afterwards would be weaker, because it would also drop a default name that happened to be empty.

The fix is therefore to build the array with each readable name once. A small step_list record holds the two memory blocks and the number of names kept. read_step_list reads each item into the next free slot and counts it only when it was read and holds_name does not find it among those already kept. A rejected item leaves the count alone, so its slot is simply overwritten by the next one. The blocks are still sized by the box's own count, which is an upper bound for what is kept.

I considered asking the list box before adding, but LB_FINDSTRINGEXACT ignores case, and profile_path_from_name wants an exact match. "Desk Panel" and "desk panel" are two profiles to that lookup and must both stay. Comparing only neighbours after the sort is not safe for the same reason: the box sorts without regard to case, so two identical names may have a differently cased one between them. holds_name therefore compares with strcmp against all kept names. That is quadratic, but the number of installed display profiles is small, and each press already reads the profile files.

Order matters in one place. The default display's name is inserted at index 0 after the sorted descriptions, and the array is filled from index 0 upwards, so of several items with that name the top one is kept. The default display therefore stays at item 0, where the wrap of F5 and the start for an unknown current name expect it. I extend the comment above the filling to say so, since the order now carries more weight than before.

With the new lines the first example gives three names, and F5 from "Desk panel" at index 1 gives index 2, which is now "Wall panel". In the second example the names are "Default Display", "Beamer", "Wall panel", and F5 from "Beamer" also gives "Wall panel". For a list whose names are all distinct and readable, the array and its count are the same as today, so each step gives the same result.

The second file of a pair with one description gets no stop of its own. It had none before either, because profile_path_from_name takes the first profile whose description matches. If that second file was made current by some other route, F5 now moves on to the next name instead of switching to the first file. F7 returns before the list is built and is unaffected. If either block cannot be allocated, name keeps the default display's name, as it does now.

Tests should drive the keys and watch monitor_profile_name. One case installs two display profiles with the same description and a third that sorts after them, then presses F5 until it wraps, expecting each name once. A second case uses a description equal to the default display's name and walks both ways. A third should have two descriptions that differ only in case and expect two stops; it rests on step_profile_choice comparing exactly, which still has to be checked.

@@ -1,9 +1,10 @@
 // F5, F6 and F7 on the picker: the display profiles read from a hidden sorted
-// list box into memory sized by their type, picker/profile_stepping.* chooses
-// the item, and the chosen profile is loaded.
+// list box into memory sized by their type, each name once,
+// picker/profile_stepping.* chooses the item, and the chosen profile is loaded.
 #include "picker_window/profile_stepping_win32.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/module_handles_win32.h"
@@ -42,14 +43,45 @@
     char name[MAX_PATH];
 };
 
-// An item too long for a name, or one the list box will not give, reads as
-// the empty name, which no profile bears.
-void read_item(HWND list, int index, listed_profile& item)
+// The names a step walks, in the list box's order, each once. The place in
+// the walk is found again from the current profile's name alone, so a name
+// that stood there twice would hold the walk where it is.
+struct step_list {
+    explicit step_list(size_t room) : store(room), names(room) {}
+    bool made() const { return store.items != nullptr && names.items != nullptr; }
+    local_block<listed_profile> store;
+    local_block<const char*> names;   // the first `count` items of store
+    int count = 0;
+};
+
+// False for an item too long for a name and for one the list box will not
+// give; item.name is then not to be used.
+bool read_item(HWND list, int index, listed_profile& item)
 {
     const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-    if (n < 0 || n >= static_cast<LRESULT>(sizeof item.name) ||
-        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.name)) == LB_ERR)
-        item.name[0] = 0;
+    return n >= 0 && n < static_cast<LRESULT>(sizeof item.name) &&
+           SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.name)) != LB_ERR;
+}
+
+// Compared exactly, as profile_path_from_name does: names that differ in
+// case alone are different profiles, though the list box sorts them as equal.
+bool holds_name(const step_list& steps, const char* name)
+{
+    for (int i = 0; i < steps.count; ++i)
+        if (std::strcmp(steps.names.items[i], name) == 0) return true;
+    return false;
+}
+
+// Takes over the `listed` items of the list box, for which steps has room. An
+// item that cannot be read or whose name is there already takes no place: the
+// next one is read over it.
+void read_step_list(HWND list, int listed, step_list& steps)
+{
+    for (int i = 0; i < listed; ++i) {
+        listed_profile& item = steps.store.items[steps.count];
+        if (!read_item(list, i, item) || holds_name(steps, item.name)) continue;
+        steps.names.items[steps.count++] = item.name;
+    }
 }
 
 // The name of the list item the unit chooses for the key; the default
@@ -60,7 +92,8 @@
     lstrcpynA(name, lib.platform.default_display_name, sizeof name);
     if (key == key_f7 || run.ui->window == nullptr) return;
     // The list box sorts the descriptions as the system does; the default
-    // item goes on top after the sort.
+    // item goes on top after the sort, so that it is the one kept when a
+    // profile bears its name.
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_SORT, 0, 0, 100, 100, run.ui->window, nullptr,
                                 instance_handle, nullptr);
     if (list == nullptr) return;
@@ -69,16 +102,12 @@
     });
     SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(lib.platform.default_display_name));
     const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    local_block<listed_profile> names(count);
-    local_block<const char*> items(count);
-    if (names.items != nullptr && items.items != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            read_item(list, i, names.items[i]);
-            items.items[i] = names.items[i].name;
-        }
-        const int32_t choice = step_profile_choice(key, items.items, n, lib.profiles.monitor_profile_name);
-        if (choice >= 0 && choice < n) lstrcpynA(name, items.items[choice], sizeof name);
+    step_list steps(n > 0 ? static_cast<size_t>(n) : 0);
+    if (steps.made()) {
+        read_step_list(list, n, steps);
+        const int32_t choice =
+            step_profile_choice(key, steps.names.items, steps.count, lib.profiles.monitor_profile_name);
+        if (choice >= 0 && choice < steps.count) lstrcpynA(name, steps.names.items[choice], sizeof name);
     }
     DestroyWindow(list);
 }
